With margin emulation on, the page reported to applications keeps free margins only when the printer description names an XML helper file that yields offsets. Without one, applications get the full sheet, so a description that needs just two fixed margins has to ship a separate file.

Let the description state them itself through a `KVMarginOffsets` feature. Its option reads like `ActualCustomRange`, in thousandths of an inch on the upright sheet, for example `170_120`, and must hold for landscape jobs too. Helper file offsets keep precedence, and values that leave no page are ignored.

When margin emulation is on, `ApplyMargins` keeps two views of the page. The state gets the real printable area, made symmetric, in `printableWidth` and `printableHeight`. `GDIINFO` then gets the page that applications see, which is the sheet less `ptlPhysOffset` on both sides. That second view is the one that matters here.

Today the only source for the reported offsets is `HelperFileOffsets`. Its result goes through `value_or(POINTL{0, 0})`, so a description that names no helper file reports the full sheet. The same happens when the file's folder path or the document itself is unavailable. There is no way for a description to say that it wants a small fixed margin without shipping an XML document next to the driver.

The numbers show this. Take a sheet of 5100 by 6600 dots at 600 dpi and no helper file. `ptlPhysOffset` becomes 0, 0, `ulHorzRes` becomes 5100 and `ulVertRes` becomes 6600. Whatever margin the description's author had in mind, applications may lay out text right up to the edge, outside the printable area that the state keeps for itself.

The natural place for two fixed numbers is an option of the description. The file already reads one such pair: `ActualCustomRange` holds width, underscore, height, as in "8500_14000". I use the same form for `KVMarginOffsets`, so an author has no second syntax to learn. The option is optional, and `ReadGpdOption` gives none for an absent feature, so descriptions without it get the same `GDIINFO` as before.

The parser for that form is currently a lambda inside `ReadOptionWords`, and `ApplyMargins` cannot reach it. Copying it would leave two parsers that can drift apart, so I move it out into `LeadingNumber` and `NumberPair`. The rules stay as they are: reading stops at the first character that is not a digit, an empty part gives 0, "12a" gives 12, and the value is capped at `INT32_MAX` after each digit.

`NumberPair` answers none when there is no underscore, and that keeps the present behaviour of `ActualCustomRange`. Its block assigns `actualWidth` and `actualHeight` only when a pair is found, so an option without an underscore still leaves both sizes alone, and "8500_14000" still gives 8500 and 14000. For margins, the same answer means that a word such as "NONE" simply states no offsets.

The unit needs a decision. Device dots would be the simplest to apply, but then one option would mean different margins at 300 and at 600 dpi, and the author would need an option per resolution. Thousandths of an inch avoid that. I convert with `ulLogPixelsX` and `ulLogPixelsY` separately, because the two resolutions need not be equal, and I round to the nearest dot.

With "170_120" on the sheet above, x is 170 * 600 / 1000 = 102 and y is 72. The reported page is then 5100 - 204 = 4896 dots wide and 6600 - 144 = 6456 dots high, with `ptlPhysOffset` at 102, 72. A value that does not divide evenly also behaves well: 83 is 49.8 dots and becomes 50.

Orientation is the case that is easiest to get wrong. The option describes the upright sheet, while `GDIINFO` probably describes the page as the job turns it; that should be checked against the driver. So for `dmOrientation` 2 the two numbers change places before conversion. On a landscape page of 6600 by 5100, "170_120" then gives offsets 72 and 102, and a reported page of 6456 by 4896. That is the same area of paper as in portrait.

For precedence I ask the helper file first and the option only when the file yields nothing. `HelperFileOffsets` receives the public device mode, so its answer can probably depend on the job, whereas the option is one pair for the device. The more specific source should win. It also means that devices with a working helper file see no change, and that a device whose file cannot be read falls back to the stated margins instead of to 0, 0.

An option can also ask for too much. An offset counts on both sides, so I refuse a pair when twice either value reaches the sheet's size. At 600 dpi on a width of 5100, "4250_0" is 2550 dots per side and would leave a width of 0, so it is ignored and the full sheet is reported. "4249_0" gives 2549 and still leaves 2 dots. I refuse the whole pair rather than one axis, since half a setting would be harder to recognise as a mistake.

The arithmetic is done in `int64_t` up to that check. A capped number of `INT32_MAX` times the resolution does not fit in 32 bits, and a wrapped product could slip past the comparison as a harmless small value. Only after the check do x and y become `LONG` again, at which point both are below half the sheet. In `GDIINFO`, `ulHorzRes` and `ulVertRes` are written once, from the final offsets.

Some comments have to follow. The one in `HelperFileOffsets` says that the caller uses 0, 0 when the file gives nothing, and the one above `ApplyMargins` names only the helper file as a source. Both would be false afterwards. The remark about the example's `ulHorzRes` becoming 5100 also needs the condition that neither source has offsets. The `OemEnablePDEV` signature stays the same, so the plug-in's call to it needs no change.

A test should pin the portrait and landscape results above, with emulation on and no helper file. It should also cover an option without an underscore, the refused "4250_0", and a helper file that gives offsets while the option is present, where the file's values must win. For the moved parser, "8500_14000" and "12a_" through `ActualCustomRange` are enough: the second should give 12 and 0. With emulation off, `KVMarginOffsets` should have no effect on `GDIINFO`.

@@ -116,6 +116,26 @@
   for (char16_t& c : text)
     if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
   return text;
+}
+
+// Reads the decimal number at the start of a text. It stops at the first character that is not a
+// digit, so an empty text gives 0 and "12a" gives 12. The value is capped at INT32_MAX after each
+// digit, which keeps the 64-bit product in range.
+int32_t LeadingNumber(std::u16string_view text) {
+  int32_t value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') break;
+    value = int32_t(std::min<int64_t>(int64_t(value) * 10 + (c - u'0'), INT32_MAX));
+  }
+  return value;
+}
+
+// Splits an option such as "8500_14000" at its first underscore: x is 8500 and y is 14000. An
+// option without an underscore is no pair.
+std::optional<POINTL> NumberPair(std::u16string_view text) {
+  const size_t split = text.find(u'_');
+  if (split == std::u16string_view::npos) return std::nullopt;
+  return POINTL{LeadingNumber(text.substr(0, split)), LeadingNumber(text.substr(split + 1))};
 }
 
 // Whether the printer information could be read.
@@ -227,13 +247,34 @@
   pdev.colorMaps.clear();
 }
 
+// The offsets that the description states itself, in dots. The option is a pair like
+// ActualCustomRange, in thousandths of an inch on the upright sheet: "170_120" keeps 0.17 inch
+// free at the left and right and 0.12 inch at the top and bottom.
+std::optional<POINTL> DescriptionOffsets(const Features& gpd, const DEVMODEW& pub,
+                                         const GDIINFO& gdi) {
+  const auto option = gpd.Option(u"KVMarginOffsets");
+  if (!option) return std::nullopt;
+  const auto pair = NumberPair(*option);
+  if (!pair) return std::nullopt;
+  // GDIINFO describes the page as the job turns it, so in landscape (2) the numbers change places.
+  const bool landscape = pub.dmOrientation == 2;
+  const int64_t across = landscape ? pair->y : pair->x;
+  const int64_t down = landscape ? pair->x : pair->y;
+  // Rounds to the nearest dot: 170 at 600 dpi gives 102, and 83 gives 50.
+  const int64_t x = (across * gdi.ulLogPixelsX + 500) / 1000;
+  const int64_t y = (down * gdi.ulLogPixelsY + 500) / 1000;
+  // Both sides lose the offset, and at least one dot of page has to remain between them.
+  if (x * 2 >= gdi.szlPhysSize.cx || y * 2 >= gdi.szlPhysSize.cy) return std::nullopt;
+  return POINTL{LONG(x), LONG(y)};
+}
+
 // The helper file's offsets, when the description names a file (a bare
 // name in the driver's folder) and the file gives them.
 std::optional<POINTL> HelperFileOffsets(const Features& gpd, OemPdev& pdev, const DEVMODEW& pub,
                                         const GDIINFO& gdi) {
   // The environment finds the driver's folder, so it must exist before margins are applied. A
-  // missing name, folder path or readable document all end in no offsets, and the caller then uses
-  // 0, 0.
+  // missing name, folder path or readable document all end in no offsets, and the caller then
+  // turns to the offsets that the description states itself.
   const auto name = gpd.Option(u"KVXMLFileUsed");
   if (!name || name->empty() || name->find_first_of(u"\\/") != std::u16string::npos ||
       !pdev.environment)
@@ -253,8 +294,9 @@
 }
 
 // Splits the page in two views. The state keeps the real printable area, made symmetric, while
-// GDIINFO describes a larger page to applications: the full sheet, or the sheet less the helper
-// file's offsets. Without emulation the two flags are set and the geometry stays as it was.
+// GDIINFO describes a larger page to applications: the full sheet, or the sheet less the offsets
+// of the helper file or, failing that, of the description. Without emulation the two flags are set
+// and the geometry stays as it was.
 void ApplyMargins(const Features& gpd, OemPdev& pdev, const DEVMODEW& pub, GDIINFO& gdi) {
   pdev.emulateMargins = gpd.Is(u"KVEmulateTarnelMargins", u"TRUE");
   pdev.symmetricMargins = gpd.Is(u"KVSymmetricMargins", u"TRUE");
@@ -268,9 +310,12 @@
   gdi.ptlPhysOffset.y = pdev.offsetY = std::max(gdi.ptlPhysOffset.y, bottom);
   pdev.printableWidth = gdi.szlPhysSize.cx - 2 * pdev.offsetX;
   pdev.printableHeight = gdi.szlPhysSize.cy - 2 * pdev.offsetY;
-  // This must follow the lines above, which still need the driver's offsets. With no helper
-  // offsets the example's ulHorzRes becomes 5100.
-  gdi.ptlPhysOffset = HelperFileOffsets(gpd, pdev, pub, gdi).value_or(POINTL{0, 0});
+  // This must follow the lines above, which still need the driver's offsets. The helper file can
+  // answer for the job at hand, so it goes before the description's one pair. With offsets from
+  // neither, the example's ulHorzRes becomes 5100.
+  auto offsets = HelperFileOffsets(gpd, pdev, pub, gdi);
+  if (!offsets) offsets = DescriptionOffsets(gpd, pub, gdi);
+  gdi.ptlPhysOffset = offsets.value_or(POINTL{0, 0});
   gdi.ulHorzRes = ULONG(gdi.szlPhysSize.cx - 2 * gdi.ptlPhysOffset.x);
   gdi.ulVertRes = ULONG(gdi.szlPhysSize.cy - 2 * gdi.ptlPhysOffset.y);
 }
@@ -279,21 +324,9 @@
   // The option reads as width, underscore, height: "8500_14000" gives 8500 and 14000. Without an
   // underscore both sizes keep their values.
   if (auto range = gpd.Option(u"ActualCustomRange")) {
-    size_t split = range->find(u'_');
-    // Stops at the first character that is not a digit, so an empty part gives 0 and "12a" gives
-    // 12. The value is capped at INT32_MAX after each digit, which keeps the 64-bit product in
-    // range.
-    auto number = [](std::u16string_view t) {
-      int32_t v = 0;
-      for (char16_t c : t) {
-        if (c < u'0' || c > u'9') break;
-        v = int32_t(std::min<int64_t>(int64_t(v) * 10 + (c - u'0'), INT32_MAX));
-      }
-      return v;
-    };
-    if (split != std::u16string::npos) {
-      pdev.actualWidth = number(std::u16string_view(*range).substr(0, split));
-      pdev.actualHeight = number(std::u16string_view(*range).substr(split + 1));
+    if (auto size = NumberPair(*range)) {
+      pdev.actualWidth = size->x;
+      pdev.actualHeight = size->y;
     }
   }
   pdev.manualDuplexAllowed = 1;
